The double-click handler for meter tables stops polling and the main timer before the change dialog opens. It then relies on each exit to turn them back on by hand: the cancelled dialog, the out-of-range value and the write that fails to start. An exit added later that forgets this step would leave the tables without updates. Make resuming the default on leaving the handler, with a successfully started write as the exception. What the user sees must stay as it is, including polling staying off while the range message is open.

MSFlexGrid1_DblClick calls setPollingDisabled(true) and setMainTimerEnabled(false) on the sequencer before the dialog opens. Further down it defines a resumePolling lambda that makes the two opposite calls, and it invokes that lambda in three places: when the dialog is not confirmed, when result.value is empty, and when SettingEdit::start returns false. The pause and its reversal are therefore one concept spread over most of the handler.

The weakness is in the default. As the code stands, returning without doing anything special leaves polling disabled, and only the paths that remember to call resumePolling() get it back. The comment above the two stop calls states the rule that every path that does not start a write turns them back on, but nothing in the code enforces it. A further validation step with its own early return would compile cleanly and leave the sequencer standing still. I want the rule reversed, so that leaving the handler resumes polling unless a write has started.

A small scoped class in the anonymous namespace fits this well. PollingPause takes the Sequencer, makes the two stopping calls in its constructor and the two resuming calls in its destructor. A handOver() method sets a flag that makes the destructor do nothing. The stop and the resume then sit a few lines apart and can be checked against each other, and the handler shrinks to plain returns. Copying is deleted, because a second copy would resume polling twice.

I consider Qt's qScopeGuard around the existing lambda, since its dismiss() does what handOver() does. It would remove the repeated calls, but the stopping calls would stay loose in the handler, and the guard would have to be created right beside them by convention. It also needs a Qt version that has it, which I would have to check. Another option is to move the dialog and the validation into a helper that returns whether a write started, with one resume after the call. That needs the target, the cell and the grid passed along, which is more plumbing than the problem deserves.

The successful write is the one case where the handler must not resume. The settings editor is documented as keeping polling suspended from the dialog until the write ends, and the write itself leaves on a later tick. So handOver() is called only when SettingEdit::start returns true, which turns the present negated condition around. If start returns false, the flag stays unset and the destructor resumes polling, just as the explicit call does today.

Order matters in two places. The range message is shown before resumePolling() runs today, so polling stays off while the message box is open. With the destructor this still holds, because the return follows showMessage. The cell's background is also put back before any of the exits, and that call stays where it is. One small shift remains: the dialog is a local declared after the pause, so it is destroyed just before polling resumes instead of just after. No event loop runs between those two points in the handler, so I expect no visible effect.

Take a cancelled dialog first. Today the sequencer receives setPollingDisabled(true), setMainTimerEnabled(false), then setPollingDisabled(false) and setMainTimerEnabled(true) from the lambda. Under the new code the handler simply returns when confirmed is false, and the destructor makes the same last two calls in the same order. Now take an entry of 40000 in a cell without decimals, which is above the 32767 limit, so result.value is empty. Both versions show SettingEdit::kRangeMessage and then make the two resuming calls. For an entry of 100 whose write starts, both versions make only the two stopping calls in the handler itself.

The pause has to be created after the early return that rejects cells that cannot be edited and writes already under way. If it were created sooner, a double click during a pending write would turn polling back on when the handler returned, which would interfere with that write. Putting the object exactly where the two stop calls are now avoids this. The comment at the top of the source also needs rewording, so that it describes resuming on return and names the started write as the exception.

A test should pin down the sequencer's state after each exit, using a fake ShellServices whose runDialog returns a chosen result. After a cancel, and after an out-of-range value, PollingDisabled() should be false and the main timer active. While showMessage runs, PollingDisabled() should still be true. After a valid entry, polling should still be disabled and a write should be queued. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Handles double clicks on meter tables. It asks SettingEdit whether the clicked cell can be
  * edited, stops polling and the main timer, tints the cell while the change dialog runs, then
- * restores the cell's colour. A cancelled dialog or an out-of-range value turns polling back on at
- * once; otherwise SettingEdit::start begins the write, and polling resumes here only when that
- * start fails.
+ * restores the cell's colour. After a cancelled dialog, an out-of-range value or a failed
+ * SettingEdit::start, polling resumes as the handler returns; a write that has started decides
+ * itself when polling resumes.
  */
 #include "gui/views/setting_editor.h"
 
@@ -21,6 +21,33 @@
 
 namespace {
 constexpr Rgb kEditingCell{192, 255, 255};
+
+// Stops polling and the main timer, and turns them back on when it goes out of scope unless a
+// started write has taken over.
+class PollingPause {
+public:
+    explicit PollingPause(Sequencer& sequencer) : m_sequencer(sequencer)
+    {
+        m_sequencer.setPollingDisabled(true);
+        m_sequencer.setMainTimerEnabled(false);
+    }
+    ~PollingPause()
+    {
+        if (m_handedOver)
+            return;
+        m_sequencer.setPollingDisabled(false);
+        m_sequencer.setMainTimerEnabled(true);
+    }
+    PollingPause(const PollingPause&) = delete;
+    PollingPause& operator=(const PollingPause&) = delete;
+
+    // From here on the started write decides when polling resumes.
+    void handOver() { m_handedOver = true; }
+
+private:
+    Sequencer& m_sequencer;
+    bool m_handedOver = false;
+};
 } // namespace
 
 // The editor is parented to the data views and serves their double clicks on any meter table.
@@ -47,10 +74,9 @@
         return;
 
     const ChangeSettingForm form(cell.text, target.kind == SettingEditTarget::Kind::Global);
-    // Polling and the main timer stop before the dialog opens; every path below that does not
-    // start a write turns them back on.
-    sequencer.setPollingDisabled(true);
-    sequencer.setMainTimerEnabled(false);
+    // Polling and the main timer stop before the dialog opens and resume on every path below that
+    // does not start a write.
+    PollingPause pause(sequencer);
     // The cell's own background, possibly none, is saved and put back whether or not the dialog is
     // confirmed.
     const std::optional<Rgb> background = grid.background(row, column);
@@ -59,24 +85,17 @@
     const bool confirmed = m_form.shell().runDialog(dialog) == QDialog::Accepted;
     grid.setBackground(row, column, background);
 
-    const auto resumePolling = [&] {
-        sequencer.setPollingDisabled(false);
-        sequencer.setMainTimerEnabled(true);
-    };
-    if (!confirmed) {
-        resumePolling();
+    if (!confirmed)
         return;
-    }
     const ChangeSettingForm::Result result = form.accept(dialog.valueText(), dialog.panelText());
     // An empty value means the entry failed the form's check: a critical message is shown and
     // polling resumes.
     if (!result.value) {
         m_form.shell().showMessage(MessageSink::Severity::Critical, SettingEdit::kCaption, SettingEdit::kRangeMessage);
-        resumePolling();
         return;
     }
-    if (!SettingEdit::start(target, *result.value, result.PanelNumber, writes, sequencer))
-        resumePolling();
+    if (SettingEdit::start(target, *result.value, result.PanelNumber, writes, sequencer))
+        pause.handOver();
 }
 
 } // namespace halvana
